A sprite with a stretch value should come out exactly that long along its up axis, but a thin one far from the world origin does not. At 20000 units along the up axis, a sprite of size 0.1 and stretch 30 becomes almost half a unit too long, and one of size 0.001 loses its length altogether. Stretched sprites should keep the requested length to within the precision of their final corner positions, wherever they stand. Unstretched sprites, sprites of size 0 and the results of `billboardQuad` should stay as they are.

`spriteQuad` first asks `billboardQuad` for a square of half size `sprite.size * 0.5f` around the position, and then lengthens it if `stretch` is above 0. To find the direction and length of the side edge, it subtracts corner 3 from corner 0. It scales that difference by `t`, which is `(stretch / size - 1) * 0.5`, and moves the two ends apart by the result.

The weakness is that the corners are already absolute world positions when they are subtracted. Each of them was rounded to a float near the size of the coordinate, so the subtraction yields a short edge that carries the full rounding error of a large number. The factor `t` then multiplies that error, and it grows as the sprite gets thinner relative to its stretch. Each component rounds separately, so a rotated sprite can also come out slightly tilted.

Take an identity view, so that up is the y axis, and a sprite at y = 20000 with size 0.1, stretch 30 and no rotation. Floats at that magnitude are 1/512 apart, so the half size of 0.05 is stored as 26/512, which is 0.05078125. The corner difference becomes 0.1015625 instead of 0.1, and `t` is 149.5, so each end moves by 15.18359375. The corners land at 20015.234375 and 19984.765625, which makes the quad 30.46875 long. With size 0.001 the half size vanishes in the addition, both corners sit at exactly 20000, the difference is 0, and the stretch has no effect at all.

The information needed is available before any of this rounding: the half length is simply half the stretch. I therefore want the corners to be placed once, from a half width and a half length applied to the rotated axes, and added to the centre only at the end. For the first example the half length is 15, so the corners are at 20015 and 19985 and the length is 30. The second example gets the same two y values, because its size no longer plays any part in the length.

I considered keeping the later adjustment and computing the edge from `right`, `up` and the rotation inside `spriteQuad`. That would repeat the sine and cosine work of `billboardQuad`, and it would still add to corners that have been rounded once already. Adding a parameter to `billboardQuad` is not attractive either, because it is called from outside with a single half size, for example by the sprite batch tests. A file-local `rectangleQuad` that takes both half extents serves both functions, and `billboardQuad` becomes a call that passes `halfSize` twice. Its arithmetic is then the same as today, so its results do not move.

The condition on `stretch` and `size` needs some care. The check for a size of 0 guards a division that disappears, but it also has a visible effect, since a sprite of size 0 collapses to a point even when it has a stretch. I keep the check so that this stays true, and say so in the comment. Without a stretch the half length equals the half width, which gives the same square as before.

A negative size behaves the same way too. With size -10 and stretch 30, today's `t` is -2, the edge is -10 along up, and the top corners end at +15 along up while the width stays mirrored. Under the new lines the half width is -5 and the half length is 15, which gives the same corners. The ordinary case also agrees: size 10 and stretch 30 at the origin put the ends at 15 and -15 either way. Elsewhere a stretched corner may differ in its last digits, and that is the correction itself.

A test should pin the two distant sprites at y = 20000, checking that the top and bottom corners are at 20015 and 19985. It should also cover size 10 with stretch 30 at the origin, a size of 0 with a stretch, and a negative size. The introductory comment describes stretch as something applied after the corners are placed, so it has to change along with the code.

@@ -12,8 +12,8 @@
 
 // Turns sprites into camera-facing quads for a SpriteBatch. addSpriteBillboards passes each
 // textured sprite through spriteQuad, which packs its colour, reads the camera axes from the view
-// matrix and lets billboardQuad place the corners, then applies stretch, texture rectangle and
-// draw state. The size helpers derive a sprite's width from its texture's nominal width.
+// matrix and places the corners from the sprite's width and length, then applies texture rectangle
+// and draw state. The size helpers derive a sprite's width from its texture's nominal width.
 std::uint8_t colourByte(float channel)
 {
     const float clamped = std::clamp(channel, 0.0f, 1.0f);
@@ -22,16 +22,21 @@
     return static_cast<std::uint8_t>(clamped * 255.0f + 0.5f);
 }
 
-SpriteQuad billboardQuad(const Texture* texture, Vec3 centre, Vec3 right, Vec3 up, float halfSize, float rotation,
-                         std::uint32_t colour)
+namespace
+{
+
+// Both half extents are applied to the axes before the centre is added: an edge measured between
+// finished corners would carry the rounding of their world coordinates.
+SpriteQuad rectangleQuad(const Texture* texture, Vec3 centre, Vec3 right, Vec3 up, float halfWidth, float halfLength,
+                         float rotation, std::uint32_t colour)
 {
     const float a = rotation * 0.017453292f;
     const float c = std::cos(a);
     const float s = std::sin(a);
     // At 90 degrees x becomes up and y becomes -right, so positive angles turn the quad from right
     // towards up.
-    const Vec3 x = (right * c + up * s) * halfSize;
-    const Vec3 y = (up * c - right * s) * halfSize;
+    const Vec3 x = (right * c + up * s) * halfWidth;
+    const Vec3 y = (up * c - right * s) * halfLength;
     const auto corner = [colour](Vec3 p, float u, float v) { return SpriteVertex{p.x, p.y, p.z, u, v, colour}; };
     SpriteQuad quad;
     quad.texture = texture;
@@ -40,6 +45,14 @@
     quad.vertices = {corner(centre - x + y, 0.0f, 0.0f), corner(centre + x + y, 1.0f, 0.0f),
                      corner(centre + x - y, 1.0f, 1.0f), corner(centre - x - y, 0.0f, 1.0f)};
     return quad;
+}
+
+} // namespace
+
+SpriteQuad billboardQuad(const Texture* texture, Vec3 centre, Vec3 right, Vec3 up, float halfSize, float rotation,
+                         std::uint32_t colour)
+{
+    return rectangleQuad(texture, centre, right, up, halfSize, halfSize, rotation, colour);
 }
 
 SpriteQuad spriteQuad(const Sprite& sprite, const Matrix4x4& view)
@@ -58,26 +71,13 @@
     const std::uint32_t colour = packColour(r, colourByte(sprite.g), colourByte(sprite.b), alpha);
     const Vec3 right{view.m[0], view.m[4], view.m[8]};
     const Vec3 up{view.m[1], view.m[5], view.m[9]};
+    const float halfWidth = sprite.size * 0.5f;
+    // Size 10 and stretch 30 give a half width of 5 and a half length of 15. A sprite of size 0
+    // stays a point even with a stretch.
+    const float halfLength = sprite.stretch > 0.0f && sprite.size != 0.0f ? sprite.stretch * 0.5f : halfWidth;
     SpriteQuad quad =
-        billboardQuad(sprite.texture, sprite.position, right, up, sprite.size * 0.5f, sprite.rotation, colour);
+        rectangleQuad(sprite.texture, sprite.position, right, up, halfWidth, halfLength, sprite.rotation, colour);
     auto& v = quad.vertices;
-    if (sprite.stretch > 0.0f && sprite.size != 0.0f)
-    {
-        // Each end moves by t edge lengths: size 10 and stretch 30 give t = 1, so both ends move
-        // 10 and the length becomes 30. The width stays at size.
-        const float t = (sprite.stretch / sprite.size - 1.0f) * 0.5f;
-        const Vec3 e = (Vec3{v[0].x, v[0].y, v[0].z} - Vec3{v[3].x, v[3].y, v[3].z}) * t;
-        const auto move = [](SpriteVertex& vertex, Vec3 by)
-        {
-            vertex.x += by.x;
-            vertex.y += by.y;
-            vertex.z += by.z;
-        };
-        move(v[0], e);
-        move(v[1], e);
-        move(v[2], -e);
-        move(v[3], -e);
-    }
     const auto [left, top, rightU, bottom] = sprite.uvRect;
     v[0].u = left;
     v[0].v = top;
